The size tests claim to cover every operation that takes a size, but some that work on the caller's own bytes are missing. Nothing checks that a text over foreign bytes is refused when its length is too large or negative. Nothing checks that the codecs writing into the caller's room refuse huge inputs and leave that room untouched, or that the room they ask for is counted correctly beyond an int and refused from 2^60 on. A truncated length there could mean writing past a buffer, so these cases should be pinned down.

The opening comment promises every operation that takes a size or a text, around the sizes that an int can hold. The rows near the two places I care about do not keep that promise. The codec rows go from `decQp` in memory straight to the forms that write to a file, and the text rows check the copying constructor `QCString(huge().letters(), ...)` but not its counterpart that copies nothing. The forms that work on memory the caller owns are the ones left out.

Those forms have clear contracts in the headers. `QCString::fromRawData` gives a null text for a length below 0 or above `longestLength`. `encB64To`, `encQpTo`, `decB64To` and `decQpTo` return -1 and write nothing when the room is smaller than what was asked for. The four matching room functions return -1 for a length from 2^60 on. So I only need to hold the program to what it already states, and no behaviour has to change.

For foreign bytes I add two rows beside "text of a length". Take the length 2147483584, one more than `longestLength`: today the constructor is checked with it, while `fromRawData` is never called. With the new row, `fromRawData` must return a null text for the same length. The second row negates the size, so -2147483583 goes in and a null text must come out as well. I use `ofInt` there because each of those sizes can be negated within an int, and I keep the negative case in its own row so that a failure names the right bound.

For the codecs, the interesting input is 2^32 + 5. If a length were cut to 32 bits somewhere, only 5 bytes would remain. In base64 with a line end these take 10 characters, which fit easily, so a truncating `encB64To` would return 10 instead of -1. A room of a single byte would hide that mistake, because even 5 bytes would not fit and the refusal would look right. That is why I give the codecs 64 bytes, which hold the result of 5 bytes in each of the four directions but of none of the full sizes.

A return value of -1 is only half of the contract, so the room is filled with 'r' first and compared afterwards. All four operations share one row and one room. They are refused for the same reason, and four nearly identical rows would say little more. The row is written out with its range from 0 to `kNever` rather than through `tooLongWhenDone`, since a decoder's result is not longer than its input; it is simply longer than the room.

The room functions do not fit the rows, because at these sizes they succeed instead of giving a neutral result. They get a test of their own, which needs no mapped address space since no bytes are handed over. I check lower bounds rather than exact values, because apart from base64 encoding the room is only promised as an upper limit for the result. For 2147483583 bytes, base64 needs at least 2863311444 characters, and quoted-printable must allow for 6442450749, as every byte may be escaped. Both numbers are beyond an int, so a count kept in an int fails the comparison.

The same test then asks for the room of 2^60 bytes and of the largest `unsigned long`. The first is where refusal begins, and the second is where a multiplication without a check would wrap around to a plausible number. All four functions must give -1 for both lengths, with and without line breaks where that is an option.

One comment stops being true with this. The head of the file says that sizes at which an operation would succeed are left out because it would copy gigabytes, yet counting room succeeds at such sizes and copies nothing. I reword it so that the exclusion holds only where copying is involved. The existing rows keep their ranges and expectations, and the additions cost little time, as they allocate two arrays of 64 bytes at most for each size and should be refused before the huge input is read.

@@ -2,7 +2,8 @@
 // Every operation that takes a size or a text, around the sizes that an int can hold: what would
 // become too long is refused, with the neutral result, before anything is built.
 //
-// Sizes at which an operation would succeed are left out: it would copy gigabytes.
+// Sizes at which an operation would succeed are left out where it would copy gigabytes; the room
+// that a codec asks for is only counted, and checked at all of them.
 #include "tests/sizes/HugeTexts.h"
 #include "utility/EMAIL_AddrList.h"
 #include "utility/EMAIL_Body.h"
@@ -132,6 +133,19 @@
         const char* text = huge().lettersUpToNul(length(size));
         return EMAIL_Util::decQp(text, &decoded).isEmpty() && decoded == 7;
     }));
+    // The caller's 64 bytes hold none of these results, but would hold that of the 5 bytes that
+    // 32 bits keep of 2^32 + 5; they must be left alone.
+    rows.push_back({"codecs into too little room", 0, kNever, [=](qint64 size) {
+                        QByteArray room(64, 'r');
+                        char* out = room.data();
+                        const char* zeros = huge().zeros();
+                        const char* letters = huge().letters();
+                        return EMAIL_Util::encB64To(zeros, length(size), 1, out, 64) == -1 &&
+                               EMAIL_Util::encQpTo(zeros, length(size), 1, out, 64) == -1 &&
+                               EMAIL_Util::decB64To(letters, length(size), out, 64) == -1 &&
+                               EMAIL_Util::decQpTo(letters, length(size), out, 64) == -1 &&
+                               room == QByteArray(64, 'r');
+                    }});
     // Each of the three encodings is checked to a file and from a file.
     for (const int cte : {CTE_7BIT, CTE_QUOTED_PRINTABLE, CTE_BASE64}) {
         rows.push_back(ofInt("encWithCTE to a file that takes nothing", [=](qint64 size) {
@@ -198,6 +212,14 @@
                 }),
         {"text of a length", kLongest + 1, kLongestInt,
          [](qint64 size) { return QCString(huge().letters(), static_cast<int>(size)).isNull(); }},
+        {"text over foreign bytes", kLongest + 1, kLongestInt,
+         [](qint64 size) {
+             return QCString::fromRawData(huge().letters(), static_cast<int>(size)).isNull();
+         }},
+        ofInt("text over foreign bytes of a negative length",
+              [](qint64 size) {
+                  return QCString::fromRawData(huge().letters(), -static_cast<int>(size)).isNull();
+              }),
         ofInt("the middle of a short text",
               [](qint64 size) {
                   // Counts near the largest int and their negatives: mid(1, count) must give "bc"
@@ -461,6 +483,30 @@
     }
 }
 
+// No bytes are handed over here, so this needs no address space.
+TEST(Room, IsCountedBeyondAnIntUpToItsLimit)
+{
+    for (const qint64 size : kSizes) {
+        const auto length = static_cast<unsigned long>(size);
+        for (const int breakLines : {0, 1}) {
+            // Base64 makes four characters of three bytes, quoted-printable up to three of one.
+            EXPECT_GE(EMAIL_Util::encB64Room(length, breakLines), size / 3 * 4) << size;
+            EXPECT_GE(EMAIL_Util::encQpRoom(length, breakLines), size * 3) << size;
+        }
+        EXPECT_GE(EMAIL_Util::decB64Room(length), size / 4 * 3) << size;
+        EXPECT_GE(EMAIL_Util::decQpRoom(length), size) << size;
+    }
+    // The first length that is refused, and the last.
+    for (const unsigned long length : {1UL << 60, std::numeric_limits<unsigned long>::max()}) {
+        for (const int breakLines : {0, 1}) {
+            EXPECT_EQ(EMAIL_Util::encB64Room(length, breakLines), -1) << length;
+            EXPECT_EQ(EMAIL_Util::encQpRoom(length, breakLines), -1) << length;
+        }
+        EXPECT_EQ(EMAIL_Util::decB64Room(length), -1) << length;
+        EXPECT_EQ(EMAIL_Util::decQpRoom(length), -1) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Sizes, testing::ValuesIn(codecRows()));
 INSTANTIATE_TEST_SUITE_P(Texts, Sizes, testing::ValuesIn(textRows()));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
